When a scene of the opening no longer matches its golden hash, the failure gives only hash values, so nobody can see what changed without rerunning in update mode. An ordinary run should save the differing picture as a PNG and say where it is.

expect_golden already receives the pictures for the scenes it compares, but it writes them only when updating_golden() is true. In an ordinary run, a wrong picture fails EXPECT_EQ on the hash, and the message adds the actual hash in hexadecimal. That shows that the picture changed but not how. To look at it, someone has to run again with KORVALEN_UPDATE_GOLDEN=1, which writes all the pictures and prints a new table, although the reader only wants to judge one scene. The shared helper expect_golden_frame already saves a frame that differs and names its path, so these tests should do the same.

The folder, the file name and the write_png call sit inside the update branch. I move them into a local lambda, keep_picture, which writes picture i and returns its path. The update loop calls it for each scene, and the hash check streams its result into the failure message. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so a matching scene writes nothing. I prefer this to a separate if with ADD_FAILURE, because EXPECT_EQ keeps printing both hashes. The behaviour is easy to miss, so it gets a comment.

Take the name "introduction", index 3 and scene 3, with a hash that differs from the table. Today the failure ends with the hexadecimal hash and no file appears. With the new lines the message continues with "; see " and the path of introduction_3_scene3.png under golden-actual/opening, and that file holds the 320 by 200 picture. If the hash matches, neither version writes a file. A scene that begins on another step but has the right hash still fails only the step check, because its picture is not in doubt.

Update mode produces the same file names as before, so a later update run overwrites a saved picture. create_directories accepts an existing folder, so calling it once per picture is harmless. The comment at the top of the file should mention the new behaviour. No golden value changes, and the existing comparisons remain the checks to pin down; confirming the saved file takes a deliberately wrong hash in a local run.

@@ -2,7 +2,8 @@
 // introduction stepped at their own rates with no key, the picture hashed at every scene change;
 // the credits' soundtrack and timeline sampled at their beats. After an intended change run with
 // KORVALEN_UPDATE_GOLDEN=1: the new tables are printed, and the pictures written as PNG under
-// golden-actual/opening/ in the build folder, to look at before pasting the tables here.
+// golden-actual/opening/ in the build folder, to look at before pasting the tables here. In an
+// ordinary run a picture that differs from its golden hash is saved there as well.
 
 #include "cinematics/credits_timeline.hpp"
 #include "cinematics/introduction.hpp"
@@ -38,20 +39,25 @@
     bool operator==(const SceneFrame&) const = default;
 };
 
-// Compares with the table, or prints the new table and keeps the pictures.
+// Compares with the table, keeping each picture that differs, or prints the new table and keeps
+// all the pictures.
 void expect_golden(const char* name, const std::vector<SceneFrame>& actual,
                    std::span<const SceneFrame> golden,
                    const std::vector<std::vector<std::uint32_t>>& pictures) {
-    if (testing_support::updating_golden()) {
+    const auto keep_picture = [&](std::size_t i) {
         const fs::path folder = fs::path(KORVALEN_BINARY_DIR) / "golden-actual" / "opening";
         fs::create_directories(folder);
+        const fs::path path = folder / (std::string(name) + "_" + std::to_string(i) + "_scene" +
+                                        std::to_string(actual[i].scene) + ".png");
+        write_png(path, 320, 200, pictures[i]);
+        return path;
+    };
+    if (testing_support::updating_golden()) {
         std::printf("%s:\n", name);
         for (std::size_t i = 0; i < actual.size(); ++i) {
             std::printf("    {%d, %d, 0x%016llxull},\n", actual[i].scene, actual[i].step,
                         static_cast<unsigned long long>(actual[i].hash));
-            write_png(folder / (std::string(name) + "_" + std::to_string(i) + "_scene" +
-                                std::to_string(actual[i].scene) + ".png"),
-                      320, 200, pictures[i]);
+            keep_picture(i);
         }
         return;
     }
@@ -61,7 +67,9 @@
                      std::to_string(golden[i].scene));
         EXPECT_EQ(actual[i].scene, golden[i].scene);
         EXPECT_EQ(actual[i].step, golden[i].step) << "the scene began on another step";
-        EXPECT_EQ(actual[i].hash, golden[i].hash) << std::hex << actual[i].hash;
+        // The message is evaluated only on failure, so a matching picture is not written.
+        EXPECT_EQ(actual[i].hash, golden[i].hash)
+            << std::hex << actual[i].hash << "; see " << keep_picture(i);
     }
 }
 
